When a whole-block comparison in the runtime settings tests fails, the report is of little use. GoogleTest prints just the first 32 elements of each 1632-byte vector, so a wrong path, daemon record or control result leaves two texts that look alike. A failed block comparison should say at which offsets the block differs, which part of the layout that is, and what the bytes are and should be. A report should stay short when much of the block is wrong. The check after replacing a long path by a short one should also cover the whole block, not just the path's own slot.

These tests pin down a binary layout by building the expected 1632 bytes by hand and comparing them with the block in use. That is a good check, but its result is reported badly. Each comparison is an EXPECT_EQ on two std::vector<uint8_t> values, so what a developer sees on failure is whatever GoogleTest prints for two long vectors.

GoogleTest prints the first 32 elements of a container and then an ellipsis. In this block the first 32 bytes are exactly the four window slots, because the path of type 2 begins at 32. A mismatch in any path, in the daemon's record or in the control result therefore lies beyond the printed part.

Take the test that gives every field a value of its own, and suppose the control result is not stored. The expected bytes at 1624 are d4 c3 b2 a1 and the actual ones are 00 00 00 00. Under the present check the two printed vectors both begin with 44 33 22 11 and agree in everything shown, so the developer learns that something differs but not where. With the new comparison the report reads "offset 1624 (control result + 0), 4 bytes: 00 00 00 00 instead of d4 c3 b2 a1", which points straight at the field.

I want the comparison to stay a single expression inside the tests, so a function returning ::testing::AssertionResult fits well. EXPECT_TRUE prints its message on failure, and the function can be called directly to check that message. Comparing byte by byte with an EXPECT_EQ in a loop would also give offsets, but a shifted path would then produce a dozen or more separate failures, and each of the tests would need the loop.

The unit of comparison needs some thought. Paths are UTF-16, and for ASCII text every second byte is zero on both sides. If I grouped differing single bytes, a leftover ASCII path would fall apart into one group per character. Comparing in words of four bytes avoids that: the parts of the block begin on multiples of 4, a word holds two path units, and a 32-bit field appears whole even when just one of its bytes is wrong.

Consecutive differing words are joined into one run, but a run must stop where a part of the layout ends. Otherwise a fault at the end of one path slot and another at the start of the next would be reported under the first slot's name. The function therefore looks up the part for each further word and ends the run when it changes.

For the names I need a small table of offsets and labels. The exchange layout header has constants for these offsets, and using them would save a few numbers. I prefer to write the offsets out, because these tests already spell them as literals so that they check the layout independently. If a constant in the header moved, labels taken from it would move as well and would confuse the very report that should reveal the mistake.

The report must also stay readable when much is wrong. A full path slot is 520 bytes, so I show at most 16 bytes of a run followed by an ellipsis, and I state the length of the run so that its extent is not lost. At most eight runs are listed, with a count of the remaining ones at the end. With ten separate wrong words, the report lists eight and closes with "and 2 more".

The comparison reads both vectors up to 1632, so a vector of another length must not reach that loop. I make a wrong size a failure with its own message that gives both sizes. This also keeps the size part of what the vector equality checks today: two vectors of different lengths still do not match.

The expression that copies the block out of memory appears in several tests, so the fixture gets a helper for it beside block(). It loads the pointer through block() each time it is called. That matters because the comment there warns that an attach or detach moves the pointer, and the detach test compares the built-in block after the shared one is gone.

One check deserves more than a new report. After a 300-unit path is replaced by "ab", the test looks at the 516 bytes from 36 to 552 alone. That misses a write that strays outside the slot. In that test the newly created block is zero-filled and setFilePath for type 2 is the sole writer so far, so the whole block must be zero except for the four bytes at 32. Expecting exactly that covers the old range and the rest of the block. The following check, that types 0 and 4 change nothing, keeps its snapshot from before the calls.

The other comparisons keep their expected values. The layout test, the test of switching logs and the detach test still compare all 1632 bytes, and they still go on after a failure, since EXPECT_TRUE is non-fatal just as EXPECT_EQ is. What changes there is the text of a failure.

A comparison function with a fault of its own could hide real errors, so it needs tests. They should show that equal blocks match and that separate differences come out with the right offsets, names and bytes. They should also show that two touching differences on either side of 552 are reported as two parts, that a long run and a long list are cut as intended, and that a wrong size fails. These tests work on plain vectors and need neither the fixture nor an attached block.

No new include is necessary. std::memcmp comes from cstring, which the file already includes, and the hex text is built with std::string. The function lives in the file's unnamed namespace, since it knows this one layout and has no use elsewhere.

@@ -50,6 +50,11 @@
     // Loads the pointer anew on each call, because an attach or detach moves it; an address kept
     // from before such a call belongs to the other block.
     static const uint8_t* block() { return svRuntimeCfgPtr.load()->bytes(); }
+    // A copy of the whole block in use.
+    static std::vector<uint8_t> blockBytes() {
+        const uint8_t* bytes = block();
+        return std::vector<uint8_t>(bytes, bytes + 1632);
+    }
     static bool attached() { return svRuntimeCfgPtr.load() != &svRuntimeCfgDefault; }
 };
 
@@ -64,6 +69,87 @@
         bytes[at + 2 * i] = static_cast<uint8_t>(path[i]);
         bytes[at + 2 * i + 1] = static_cast<uint8_t>(path[i] >> 8);
     }
+}
+
+// The parts of the block in the order in which they lie, each with the offset where it begins. The
+// offsets are written out, as in the tests, so that a wrong constant in the layout header cannot
+// mislabel a report.
+struct BlockPart {
+    size_t at;
+    const char* name;
+};
+const BlockPart kBlockParts[] = {
+    {0, "window of type 2"},
+    {8, "window of type 1"},
+    {16, "window of type 3"},
+    {24, "window of type 0"},
+    {32, "path of type 2"},
+    {552, "path of type 1"},
+    {1072, "path of type 3"},
+    {1592, "daemon's process record"},
+    {1624, "control result"},
+    {1628, "reserved word"},
+};
+
+// What a report shows at most: the bytes of one run, and the runs.
+constexpr size_t kMaxBytesShown = 16;
+constexpr size_t kMaxRunsShown = 8;
+
+// The part that holds the offset: the last one that begins at or before it.
+const BlockPart& partAt(size_t offset) {
+    const BlockPart* found = kBlockParts;
+    for (const BlockPart& part : kBlockParts) {
+        if (part.at <= offset) found = &part;
+    }
+    return *found;
+}
+
+// The bytes in hexadecimal, such as "44 33 22 11"; a longer run is cut and ends in "...".
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxBytesShown; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[at + i] >> 4];
+        text += kDigits[bytes[at + i] & 0x0F];
+    }
+    if (count > kMaxBytesShown) text += " ...";
+    return text;
+}
+
+// Compares two whole blocks and names the places that differ; EXPECT_EQ would print the first 32
+// bytes of each, which end before the paths. It goes by words of four bytes, because every second
+// byte of an ASCII path is zero and single bytes would split one wrong path into many runs. A run
+// of differing words ends at the latest where its part of the block ends.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != 1632 || expected.size() != 1632) {
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << ", but a block has 1632 bytes";
+    }
+    const auto differs = [&](size_t word) {
+        return std::memcmp(actual.data() + word, expected.data() + word, 4) != 0;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < 1632) {
+        if (!differs(at)) {
+            at += 4;
+            continue;
+        }
+        const BlockPart& part = partAt(at);
+        size_t end = at + 4;
+        while (end < 1632 && differs(end) && &partAt(end) == &part) end += 4;
+        if (++runs <= kMaxRunsShown) {
+            failure << "\n  offset " << at << " (" << part.name << " + " << (at - part.at) << "), " << (end - at)
+                    << " bytes: " << hexBytes(actual, at, end - at) << " instead of "
+                    << hexBytes(expected, at, end - at);
+        }
+        at = end;
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kMaxRunsShown) failure << "\n  and " << (runs - kMaxRunsShown) << " more";
+    return failure;
 }
 
 // Gives every field a value of its own, so that two swapped fields or a shifted offset show up in
@@ -114,7 +200,7 @@
     put32(expected, 1616, 0x0A0B0C0D);
     put32(expected, 1620, 0x0E0F1011);
     put32(expected, 1624, 0xA1B2C3D4);
-    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 1632), expected);
+    EXPECT_TRUE(sameBlock(blockBytes(), expected));
 
     opeProcessInfo read = SvRuntimeCfg::getDaemonProcess();
     EXPECT_EQ(read.processId, 0x01020304u);
@@ -186,7 +272,7 @@
     // After the last step type 3 alone is on, with window 8 at offset 16. Types 2, 1 and 0 were
     // switched on and off again, which leaves their windows at 0.
     put32(expected, 16, 8);
-    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 1632), expected);
+    EXPECT_TRUE(sameBlock(blockBytes(), expected));
 }
 
 TEST_F(RuntimeCfgTest, FilePathsAreCutToTheirSlot) {
@@ -206,15 +292,17 @@
     SvRuntimeCfg::setFilePath(2, u"ab");
     SvRuntimeCfg::getFilePath(path, 2);
     EXPECT_EQ(path, u"ab");
-    // The slot starts at 32 and "ab" fills 4 bytes, so the 516 bytes from 36 to 552 must be zero
-    // again, the long path's remains included.
-    EXPECT_EQ(std::vector<uint8_t>(block() + 36, block() + 552), std::vector<uint8_t>(516, 0));
+    // The slot starts at 32 and "ab" fills 4 bytes. All other bytes of the block must be zero: those
+    // up to 552, where the long path lay, and those outside the slot, which no call has written.
+    std::vector<uint8_t> expected(1632, 0);
+    putPath(expected, 32, u"ab");
+    EXPECT_TRUE(sameBlock(blockBytes(), expected));
 
     // Types without a path change nothing.
-    std::vector<uint8_t> before(block(), block() + 1632);
+    std::vector<uint8_t> before = blockBytes();
     SvRuntimeCfg::setFilePath(0, u"zero");
     SvRuntimeCfg::setFilePath(4, u"four");
-    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 1632), before);
+    EXPECT_TRUE(sameBlock(blockBytes(), before));
 
     // A slot that another process filled without a terminator reads no further than its 260 units.
     uint8_t* shared = svRuntimeCfgPtr.load()->bytes();
@@ -331,7 +419,7 @@
     EXPECT_EQ(detachRuntimeCfg(), 0u);  // not attached
     // The window 12 went to the shared block alone; had it been written to the built-in block too,
     // offset 0 would not be zero.
-    EXPECT_EQ(std::vector<uint8_t>(block(), block() + 1632), std::vector<uint8_t>(1632, 0));
+    EXPECT_TRUE(sameBlock(blockBytes(), std::vector<uint8_t>(1632, 0)));
 }
 
 TEST_F(RuntimeCfgTest, TheLibraryEntryAttachesTheBlockAndClosesTheEnvironment) {
@@ -368,4 +456,46 @@
     EXPECT_EQ(isSvOpeEnvOpen(), 0);
 }
 
+// The comparison that the tests above rely on, checked on plain vectors.
+TEST(BlockComparisonTest, NamesThePlacesThatDiffer) {
+    const std::vector<uint8_t> expected(1632, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBlock(actual, expected));
+
+    put32(actual, 0, 0x11223344);
+    // Two neighbouring words on either side of 552 belong to two paths, so they are two runs.
+    put32(actual, 548, 0x01010101);
+    put32(actual, 552, 0x02020202);
+    put32(actual, 1624, 5);
+    const ::testing::AssertionResult result = sameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  offset 0 (window of type 2 + 0), 4 bytes: 44 33 22 11 instead of 00 00 00 00"
+                 "\n  offset 548 (path of type 2 + 516), 4 bytes: 01 01 01 01 instead of 00 00 00 00"
+                 "\n  offset 552 (path of type 1 + 0), 4 bytes: 02 02 02 02 instead of 00 00 00 00"
+                 "\n  offset 1624 (control result + 0), 4 bytes: 05 00 00 00 instead of 00 00 00 00");
+
+    // A block that was cut short never matches.
+    EXPECT_FALSE(sameBlock(std::vector<uint8_t>(100, 0), expected));
+}
+
+TEST(BlockComparisonTest, KeepsALongReportShort) {
+    const std::vector<uint8_t> expected(1632, 0);
+    // A full path slot is one run of 520 bytes, of which 16 are shown.
+    std::vector<uint8_t> actual = expected;
+    putPath(actual, 1072, std::u16string(260, u'p'));
+    EXPECT_STREQ(sameBlock(actual, expected).message(),
+                 "\n  offset 1072 (path of type 3 + 0), 520 bytes: "
+                 "70 00 70 00 70 00 70 00 70 00 70 00 70 00 70 00 ... instead of "
+                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+
+    // Ten runs, each followed by an equal word: the eighth, at 88, is the last one listed.
+    actual = expected;
+    for (size_t i = 0; i < 10; ++i) put32(actual, 32 + 8 * i, 1);
+    const std::string report = sameBlock(actual, expected).message();
+    EXPECT_NE(report.find("offset 88 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("offset 96 ("), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
